The recorded-brush tests mostly compare the colour records that end up in the recording. They say little about the brush that wrote them: what it remembers before and after its first use, or whether it is still the same object in the same registry. The rounding and colour conversions the brushes rely on, and the guard against nested realisation, have no direct tests. Please cover brush state, those helpers, brushes that depend on other brushes, and brushes used from a sub-recording, so that a regression points at its cause. Existing checks must stay at least as strict.

The tests read a recording from the outside. They make a brush, draw with its id, and compare the words of the records. That is the right primary check, because the records are what a replay sees. However, the brush classes also expose state such as `lastColor()`, `prepared()`, `firstColor()` and `stripColor()`, and that state decides whether the next use writes again. When a record is wrong, a test that also knows the state says which half of the work failed.

The context colour test shows the gap well. It makes a brush over `kContext`, uses it twice, changes palette entry 4 and uses it twice more. At the end it asks only that some brush is registered under `kId`. A brush that was silently replaced by another one under the same id would satisfy that. I want the pointer taken right after creation to be the one still registered at the end.

With that pointer in hand, the remembered base can be followed through its three values. Before any use, `lastColor()` is the id itself, which the header describes as nothing written yet. After the first two uses it must be 0x00AA0000, and after the change it must be 0x0000BB00. The present lines see only the two records. The new lines also see `kId`, 0x00AA0000 and 0x0000BB00 in the brush.

Brightness and dashed-line brushes have no common base class that declares `lastColor()`, so the table needs one reader per case. The table already holds a plain function pointer for making the brush, so a second pointer called `last` fits. The cast inside it is a reference cast, which throws if the registry holds another type. That fails the test clearly instead of reading the wrong object.

The chain test checks the first and last of its eleven records. The depth limit is visible there because `kId + 11` is written unresolved. I add a loop over all twelve brushes: each of the first eleven must remember the next id, and the twelfth must still hold its own id. For `k` equal to 10 the expected value is `kId + 11`, since that brush wrote its base unresolved. For `k` equal to 11 it is also `kId + 11`, but there it means that the brush never wrote anything.

The sub-recording test checks that the child's two lines cause two colour records in the root. It does not say where the brushes live afterwards, nor what a second use does. A brush that moved into the root, or that forgot its last colour when the drawing came from a child, would not be noticed. The new part checks the registry of each recording, draws again without a change, and then changes palette entry 1 to 0x00654321. The root must have two records before that change and four after it, in the order in which the lines use the ids.

The zone test is the other place where state matters. On a descending axis the two colours are exchanged once, during preparation. Take a zone made with `kPalette1` and 0x00000099. Today only the two records show the result of the exchange. With the new lines, `firstColor()` is `kPalette1` and `secondColor()` is 0x00000099 before use. After three uses on a descending axis, `firstColor()` is 0x00000099 and `secondColor()` is `kPalette1`, still as a reference. I read them after the last use on purpose, so that a second exchange would show.

The helpers in `detail` deserve tests that need no recording. The brushes probably call `floorToInt` for threshold coordinates and stop positions, so a mistake there currently surfaces as one wrong word in a long record. The interesting inputs are the ones where rounding down differs from truncation and the ends of the range. For example, -2.6 gives -3, and 2147483648.0 is held at the largest 32-bit integer. NaN gives 0. For `colorFromDouble`, 4294901761.0 and -65535.0 must give the same palette reference, and 1e20 must give 0xFF000000.

`RealiseGuard` is small, but its rules are easy to break. A nested guard must not clear the flag, neither when it is destroyed nor when `leave()` is called on it. A guard that has left must not touch the flag in its destructor, because by then the brush that owns the flag may be gone. The test imitates that last rule by setting the flag to true after `leave()` and checking that it is still true when the scope ends. Testing this through a brush alone would depend on memory that has already been freed.

Several brushes depend on other brushes, and two of those paths are worth their own tests. A `RegisterDependentBrush` made from a list must realise each listed colour in turn and write nothing itself. I list the higher id first, so that an implementation walking the ids in sorted order would fail. A zone over a brightness brush should write its own record once, because the id it resolves to does not change, while the brightness record follows the palette. An empty list gets a short check too, since the header allows it.

Copying is another promise the header makes. The relative gradient and the relative lighting copy their stops, yet a test that passes a constant array cannot notice a kept pointer. The new test overwrites both arrays after the brushes are made. It also changes palette entry 4 before the first use, so the lighting record must carry 0x0000BB00, the colour at the time of use. For the gradient I compare only the counted stops. At angle 0 its x direction comes from a negated sine, so it may be a negative zero whose words differ from those of a plain zero.

For an axis scale, a brush registered in the root leaves the registry once it is written, so a second use there says nothing about the brush's own once-only rule. In a sub-recording the record goes to the root while the brush is registered in the child. Two lines in the child must therefore give exactly one gradient in the root. I do not assert whether the brush remains in the child, because the header does not settle that. The child is destroyed in an inner scope, which shows that the axis is released once and that the root's record outlives it.

Two z colours on one surface need separate strips. The test uses the second one first and checks that the first is still unprepared, with a strip id of 0. Afterwards the two strip ids must differ, and each record must carry the id of the brush that was used. The levels 0 and 1 stay as they are, while 5 and 5 become 4 and 6, which agrees with what the neighbouring test expects of equal levels.

I considered a fixture helper that wraps the registry lookup and the cast. The existing tests write the cast out, though, and mixing both forms would make the file less uniform. I keep the same form and add no access to private members. Everything relies on public accessors and on behaviour that the header states, so the tests should hold against the program as it is. Where the header is silent, such as how the first colour of a relative lighting is remembered, I leave the point unchecked.

@@ -64,6 +64,69 @@
   std::unique_ptr<MetaDrawImpl> rec_;
 };
 
+// --- conversions and the re-entry guard ------------------------------------------
+
+TEST(BrushDetailTest, CoordinatesRoundDownAndStayInTheIntegerRange) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, int32_t> cases[] = {
+      {0.0, 0},
+      {2.6, 2},
+      {-2.6, -3},  // truncation would give -2
+      {-3.0, -3},
+      {2147483647.5, highest},
+      {2147483648.0, highest},
+      {-2147483648.0, lowest},
+      {-2147483648.5, lowest},
+      {inf, highest},
+      {-inf, lowest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(detail::floorToInt(value), expected) << value;
+}
+
+TEST(BrushDetailTest, ColoursInDoublesReadTheSameSignedAndUnsigned) {
+  constexpr uint32_t none = 0xFF000000u;
+  const std::pair<double, uint32_t> cases[] = {
+      {0.0, 0u},
+      {0.25, 0u},
+      {0.5, 1u},  // rounded to the nearest, halves upwards
+      {16711680.0, 0x00FF0000u},
+      {4294901761.0, kPalette1},
+      {-65535.0, kPalette1},
+      {-1.0, 0xFFFFFFFFu},
+      {4294967301.0, 5u},  // 2^32 + 5
+      {1e20, none},
+      {-1e20, none},
+      {std::numeric_limits<double>::quiet_NaN(), none},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(detail::colorFromDouble(value), expected) << value;
+}
+
+TEST(BrushDetailTest, OnlyTheOutermostGuardClearsTheFlag) {
+  bool busy = false;
+  {
+    detail::RealiseGuard outer(busy);
+    EXPECT_TRUE(outer.entered());
+    {
+      detail::RealiseGuard nested(busy);
+      EXPECT_FALSE(nested.entered());
+      nested.leave();
+      EXPECT_TRUE(busy);
+    }
+    EXPECT_TRUE(busy);
+    outer.leave();
+    EXPECT_FALSE(outer.entered());
+    EXPECT_FALSE(busy);
+    // A guard that has left must not touch the flag again: the brush owning it may be gone.
+    busy = true;
+  }
+  EXPECT_TRUE(busy);
+}
+
 // --- brightness and dashed line --------------------------------------------------
 
 struct ContextCase {
@@ -73,14 +136,22 @@
   void (*make)(MetaDrawImpl&, uint32_t base);
   Op record;
   uint32_t third;  // the word after the colour (dash pattern), or 0 for a double
+  // The base colour the brush wrote last. The two brush classes share no accessor for it.
+  uint32_t (*last)(const MetaDrawImpl::MetaBrush&);
 };
 
 TEST_F(BrushTest, ContextColoursWriteOnceUntilTheContextChanges) {
   const ContextCase cases[] = {
       {"brightness", [](MetaDrawImpl& m, uint32_t base) { m.adjustBrightness(kId, base, 0.5); },
-       Op::AdjustBrightness, 0},
+       Op::AdjustBrightness, 0,
+       [](const MetaDrawImpl::MetaBrush& b) {
+         return dynamic_cast<const MetaBrightnessAdjustmentBrush&>(b).lastColor();
+       }},
       {"dashed line", [](MetaDrawImpl& m, uint32_t base) { m.dashLineColor(kId, base, 0x0303); },
-       Op::DashLineColor, 0x0303},
+       Op::DashLineColor, 0x0303,
+       [](const MetaDrawImpl::MetaBrush& b) {
+         return dynamic_cast<const MetaDashLineBrush&>(b).lastColor();
+       }},
   };
   for (const ContextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +161,13 @@
     area_->setColor(4, 0x00AA0000);
     rec_ = std::make_unique<MetaDrawImpl>(area_);
     c.make(rec(), kContext);
+    const MetaDrawImpl::MetaBrush* brush = brushAt(rec(), kId);
+    ASSERT_NE(brush, nullptr);
+    // The brush's own id stands for "nothing written yet".
+    EXPECT_EQ(c.last(*brush), kId);
     use(kId);
     use(kId);
+    EXPECT_EQ(c.last(*brush), 0x00AA0000u);
     // The change is made on the area, not through the recorder, so it adds no record of its own.
     // The brush has to notice it at the next use by finding that its base resolves differently.
     area_->setColor(4, 0x0000BB00);
@@ -110,8 +186,9 @@
       else
         EXPECT_EQ(rs[at].args[2], c.third);
     }
-    // The brush stays for later changes of context.
-    EXPECT_NE(brushAt(rec(), kId), nullptr);
+    // The brush stays for later changes of context: the same object, not a new one under its id.
+    ASSERT_EQ(brushAt(rec(), kId), brush);
+    EXPECT_EQ(c.last(*brush), 0x0000BB00u);
   }
 }
 
@@ -177,6 +254,13 @@
   EXPECT_EQ(rs.front().args[1], kId + 11);
   EXPECT_EQ(rs.back().args[0], kId);
   EXPECT_EQ(rs.back().args[1], kId + 1);
+  // Each realised brush remembers the next id as its base. The twelfth still holds its own id,
+  // which is the state of a brush that has written nothing.
+  for (uint32_t k = 0; k < 12; ++k) {
+    auto* brush = dynamic_cast<MetaBrightnessAdjustmentBrush*>(brushAt(rec(), kId + k));
+    ASSERT_NE(brush, nullptr) << k;
+    EXPECT_EQ(brush->lastColor(), k < 11 ? kId + k + 1 : kId + 11) << k;
+  }
 }
 
 TEST_F(BrushTest, SubRecordingsRealiseIntoTheRoot) {
@@ -199,6 +283,23 @@
             (std::vector<uint32_t>{op(Op::DashLineColor), op(Op::AdjustBrightness)}));
   EXPECT_EQ(root[0].args, (std::vector<uint32_t>(Words().x(kId).x(kLine).i(5))));
   EXPECT_EQ(root[1].args, (std::vector<uint32_t>(Words().x(kId + 1).x(kLine).d(0.5))));
+
+  // Writing into the root moves no brush: each stays in the recording it was made in.
+  EXPECT_NE(brushAt(child, kId), nullptr);
+  EXPECT_EQ(brushAt(child, kId + 1), nullptr);
+  EXPECT_EQ(brushAt(rec(), kId), nullptr);
+  EXPECT_NE(brushAt(rec(), kId + 1), nullptr);
+  // Both still write once per colour when the child goes on drawing.
+  child.line(kId, 1, 0, 0, 1, 1);
+  child.line(kId + 1, 1, 0, 0, 1, 1);
+  EXPECT_EQ(recordsOf(rec()).size(), 2u);
+  area_->setColor(1, 0x00654321);
+  child.line(kId, 1, 0, 0, 1, 1);
+  child.line(kId + 1, 1, 0, 0, 1, 1);
+  const auto later = recordsOf(rec());
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2].args, (std::vector<uint32_t>(Words().x(kId).x(0x00654321u).i(5))));
+  EXPECT_EQ(later[3].args, (std::vector<uint32_t>(Words().x(kId + 1).x(0x00654321u).d(0.5))));
 }
 
 // --- relative gradient and lighting ------------------------------------------------
@@ -322,6 +423,62 @@
   EXPECT_EQ(dependent->color(), kLine);
 }
 
+TEST_F(BrushTest, StopsAreCopiedAndTheLightingBaseIsTakenAtFirstUse) {
+  uint32_t stops[] = {0, 0x00112233u, 256, 0x00FF0000u};
+  int32_t light[] = {0, 1024, 256, 2048};
+  rec().relativeLinearGradientColor(kId, ColorArray(4, stops), 0, 1, 0);
+  rec().relativeLinearLightingColor(kId + 1, IntArray(4, light), kContext, 0, 1, 0);
+  // The caller's arrays may change or go once the call is over.
+  stops[1] = stops[3] = 0;
+  light[1] = light[3] = 0;
+  // The base, unlike the stops, depends on the context of the first use.
+  area_->setColor(4, 0x0000BB00);
+  use(kId);
+  use(kId + 1);
+  const auto rs = colours();
+  ASSERT_EQ(opcodes(rs), (std::vector<uint32_t>{op(Op::RelativeLinearGradientColor),
+                                                op(Op::RelativeLinearLightingColor)}));
+  EXPECT_EQ(std::vector<uint32_t>(rs[0].args.begin() + 10, rs[0].args.end()),
+            (std::vector<uint32_t>(Words().a({0, 0x00112233u, 256, 0x00FF0000u}))));
+  EXPECT_EQ(rs[1].args[1], 0x0000BB00u);
+  EXPECT_EQ(std::vector<uint32_t>(rs[1].args.begin() + 11, rs[1].args.end()),
+            (std::vector<uint32_t>(Words().a({0, 1024, 256, 2048}))));
+}
+
+TEST_F(BrushTest, ADependentBrushRealisesItsListedColoursInTurn) {
+  const uint32_t bright = kId + 1;
+  const uint32_t dash = kId + 2;
+  rec().adjustBrightness(bright, kPalette1, 0.5);
+  rec().dashLineColor(dash, kPalette1, 7);
+  // The higher id comes first, so the order of the records can only come from the list.
+  const std::vector<uint32_t> listed = {dash, bright};
+  auto* brush = new RegisterDependentBrush(static_cast<int32_t>(kId), ColorArray(2, listed.data()));
+  rec().storeBrush(static_cast<int32_t>(kId), brush);
+  EXPECT_EQ(brush->count(), 2);
+  EXPECT_EQ(brush->colors(), listed);
+  use(kId);
+  use(kId);
+  area_->setColor(1, 0x00654321);
+  use(kId);
+  const auto rs = colours();
+  ASSERT_EQ(opcodes(rs),
+            (std::vector<uint32_t>{op(Op::DashLineColor), op(Op::AdjustBrightness),
+                                   op(Op::DashLineColor), op(Op::AdjustBrightness)}));
+  for (size_t i = 0; i < rs.size(); ++i) {
+    EXPECT_EQ(rs[i].args[0], listed[i % 2]) << i;
+    EXPECT_EQ(rs[i].args[1], i < 2 ? kLine : 0x00654321u) << i;
+  }
+  EXPECT_EQ(brushAt(rec(), kId), brush);
+
+  // An empty list depends on nothing, so using it adds no record.
+  const std::vector<uint32_t> none;
+  rec().storeBrush(static_cast<int32_t>(kId), new RegisterDependentBrush(
+                                                  static_cast<int32_t>(kId),
+                                                  ColorArray(0, none.data())));
+  use(kId);
+  EXPECT_EQ(colours().size(), 4u);
+}
+
 // --- axis zones ------------------------------------------------------------------
 
 struct ZoneCase {
@@ -353,10 +510,23 @@
     int released = 0;
     rec().xyZoneColor(kId, new AxisDouble(c.vertical, c.descending, 10, -2, &released),
                       c.threshold, kPalette1, 0x00000099u);
+    // Until the first use the axis may not be laid out, so the colours are still as given.
+    auto* zone = dynamic_cast<MetaXYZoneBrush*>(brushAt(rec(), kId));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FALSE(zone->prepared());
+    EXPECT_EQ(zone->firstColor(), kPalette1);
+    EXPECT_EQ(zone->secondColor(), 0x00000099u);
     use(kId);
     use(kId);
+    EXPECT_TRUE(zone->prepared());
     area_->setColor(1, 0x00ABCDEF);
     use(kId);
+    // Read after the rewrite, so that a second exchange would show. The palette colour is kept as
+    // a reference throughout.
+    EXPECT_EQ(zone->vertical(), c.vertical);
+    EXPECT_EQ(zone->thresholdCoordinate(), c.coordinate);
+    EXPECT_EQ(zone->firstColor(), c.descending ? 0x00000099u : kPalette1);
+    EXPECT_EQ(zone->secondColor(), c.descending ? kPalette1 : 0x00000099u);
     const auto rs = colours();
     ASSERT_EQ(rs.size(), 2u);
     // Second colour, then first; a descending axis exchanged them once.
@@ -376,6 +546,23 @@
     rec_.reset();
     EXPECT_EQ(released, 1);
   }
+}
+
+TEST_F(BrushTest, AZoneOverABrushIsWrittenOnceWhileThatBrushFollows) {
+  const uint32_t bright = kId + 1;
+  rec().adjustBrightness(bright, kPalette1, 0.5);
+  rec().xyZoneColor(kId, new AxisDouble(false, false, 10, -2, nullptr), 3.7, bright, 0x00000099u);
+  use(kId);
+  use(kId);
+  area_->setColor(1, 0x00654321);
+  use(kId);
+  // The zone names the brightness brush by its id, which stays the same when the palette changes.
+  const auto rs = colours();
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0].args, (std::vector<uint32_t>(Words().x(bright).x(kLine).d(0.5))));
+  EXPECT_EQ(rs[1].args,
+            (std::vector<uint32_t>(Words().x(kId).b(false).i(2).x(0x00000099u).x(bright))));
+  EXPECT_EQ(rs[2].args, (std::vector<uint32_t>(Words().x(bright).x(0x00654321u).d(0.5))));
 }
 
 // --- axis scales -------------------------------------------------------------------
@@ -490,6 +677,27 @@
   EXPECT_TRUE(std::isfinite(rs[0].d(1)));
 }
 
+TEST_F(BrushTest, AScaleOfASubRecordingIsWrittenOnceIntoTheRoot) {
+  const double scale[] = {10, static_cast<double>(kA), 20, static_cast<double>(kB)};
+  int released = 0;
+  {
+    MetaDrawImpl child(area_);
+    child.setSubDrawMode(&rec());
+    child.scaleColor(kId, new AxisDouble(false, false, 100, 2, &released), DoubleArray(4, scale));
+    child.line(kId, 1, 0, 0, 1, 1);
+    child.line(kId, 1, 0, 0, 1, 1);
+    EXPECT_EQ(opcodes(recordsOf(child)),
+              (std::vector<uint32_t>{op(Op::SetSubDrawMode), op(Op::Line), op(Op::Line)}));
+  }
+  EXPECT_EQ(released, 1);
+  // The record belongs to the root and outlives the child and its brush.
+  const auto rs = recordsOf(rec());
+  ASSERT_EQ(opcodes(rs), (std::vector<uint32_t>{op(Op::LinearGradientColor)}));
+  EXPECT_EQ(rs[0].args[0], kId);
+  EXPECT_EQ(std::vector<uint32_t>(rs[0].args.begin() + 10, rs[0].args.end()),
+            (std::vector<uint32_t>(Words().a({0, kA, 1, kA, 999999, kB, 1000000, kB}))));
+}
+
 // --- transformable z colour ------------------------------------------------------------
 
 struct StripCase {
@@ -575,5 +783,29 @@
   EXPECT_EQ(recordsOf(rec()).size(), written);
 }
 
+TEST_F(BrushTest, TwoZColoursHaveStripsOfTheirOwn) {
+  rec().transformableZColor(kId, new GradientDouble({0, 1}, true, nullptr));
+  rec().transformableZColor(kId + 1, new GradientDouble({5, 5}, true, nullptr));
+  auto* first = dynamic_cast<MetaTransformableZColor*>(brushAt(rec(), kId));
+  auto* second = dynamic_cast<MetaTransformableZColor*>(brushAt(rec(), kId + 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Using one z colour leaves the other without a strip.
+  use(kId + 1);
+  EXPECT_TRUE(second->prepared());
+  EXPECT_FALSE(first->prepared());
+  EXPECT_EQ(first->stripColor(), 0u);
+  use(kId);
+  const auto rs = colours();
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].args[0], second->stripColor());
+  EXPECT_EQ(rs[1].args[0], first->stripColor());
+  EXPECT_NE(first->stripColor(), second->stripColor());
+  EXPECT_EQ(first->lowestLevel(), 0);
+  EXPECT_EQ(first->highestLevel(), 1);
+  EXPECT_EQ(second->lowestLevel(), 4);
+  EXPECT_EQ(second->highestLevel(), 6);
+}
+
 }  // namespace
 }  // namespace zd
